The Goldilocks engine tests' Stepper can read back only the left arm's weight, so no weight check through it would notice one arm's timing affecting the other. Add a case where the left hand acquires while the right releases, each on its own time, including a missing right measurement.

Stepper::w() returns tracker.weight[0], which is the left arm. The tracker holds two weights and the step's report has two arm entries, so the engine moves both arms in one call. A mistake that applies one arm's time constant or target to the other would not show up in a check that goes through w(). The situation most likely to expose it is one hand approaching its partner while the other moves away.

I let w() take an arm index that defaults to 0. Existing calls such as c.w() in the continuation check still read weight[0] and keep their meaning. A second accessor for the right arm, or reading tracker.weight[1] directly in the test, would also work, but an index keeps both arms' checks in the same form.

The new case uses two relations, one per hand, and sets acquire_seconds to 0.12 and release_seconds to 0.06 explicitly, because equal times could hide a mix-up. The first sample has no history, so the weights start at their targets: 0 for the left at 100 cm and 1 for the right at 5 cm. At 0.03 s the distances swap. The left parameter has covered a quarter of its way, so w(0) is S(0.25) = 0.15625. The right parameter has covered half of its way, so w(1) is S(0.5) = 0.5. Today w() can give only the first of these two numbers. At 0.06 s the left is at 0.5 and the right has reached 0.

The last sample, at 0.09 s, leaves out the right distance. The right arm should then report state 8, the state for a missing measurement, while the left carries on to S(0.75) = 0.84375. The moving weights are compared within 1e-12, because each step probably recovers its parameter from the stored weight and so picks up rounding. The two starting weights are compared exactly, since they are set rather than integrated.

@@ -66,7 +66,7 @@
     if (status == 0) tracker = next;
     return status;
   }
-  double w() const { return tracker.weight[0]; }
+  double w(int arm = 0) const { return tracker.weight[arm]; }  // 0 left, 1 right
 };
 
 TEST(GoldilocksEngine, OffGivesFullWeightsAndStateOff) {
@@ -172,6 +172,27 @@
   EXPECT_EQ(c.report.arms[0].state, 6u);
   ASSERT_EQ(c.step(sample(0.02, 39), 3), 0u);
   EXPECT_LT(c.w(), start);
+}
+
+// Each arm moves in its own time: the left rises while the right falls, and a measurement
+// missing on the right leaves the left's rise alone.
+TEST(GoldilocksEngine, OneArmAcquiresWhileTheOtherReleases) {
+  Stepper e;
+  e.set = settings(2);  // one relation for each hand
+  e.set.acquire_seconds = 0.12;
+  e.set.release_seconds = 0.06;
+  ASSERT_EQ(e.step(sample(0, 100, 5)), 0u);
+  EXPECT_EQ(e.w(0), 0.0);
+  EXPECT_EQ(e.w(1), 1.0);
+  ASSERT_EQ(e.step(sample(0.03, 5, 100)), 0u);
+  EXPECT_NEAR(e.w(0), S(0.25), 1e-12);
+  EXPECT_NEAR(e.w(1), S(0.5), 1e-12);
+  ASSERT_EQ(e.step(sample(0.06, 5, 100)), 0u);
+  EXPECT_NEAR(e.w(0), S(0.5), 1e-12);
+  EXPECT_NEAR(e.w(1), 0.0, 1e-12);
+  ASSERT_EQ(e.step(sample(0.09, 5)), 0u);  // no right distance
+  EXPECT_NEAR(e.w(0), S(0.75), 1e-12);
+  EXPECT_EQ(e.report.arms[1].state, 8u);
 }
 
 // Another measurement at the time of the last sample is no step in time: the weights hold and
